The tests of the reader rules say little about input at or just past a limit. Impossible dates are tried in day-month-year order alone, so a month of 13 in the other two orders goes unchecked. At the largest currency value, percentages are tried only with a positive overflow. The 125-character cut of a tagged street has no check with accented letters. Please cover these limits, along with leap days, noon, a time without seconds and an empty street. Answers from outside may hold such values, and a regression there would misread data quietly. The rules themselves must not change.

The rules under test read text that comes from outside, and their header promises definite behaviour at the limits. A date that does not read raises EConvertError, a currency result outside the range raises instead of overflowing, and lengths count code points. The tests should hold the rules to that at the exact edges, because an off-by-one or a swapped field does its damage there. I only need to add checks, since the documented contract already says what each result has to be.

The clearest gap is in the dates. The loop over ruins passes OrdemData::kDiaMesAno for each text, so no invalid date is read in month-day-year or year-month-day order. Take "13/01/2024". In day-month-year order it is 13 January, a valid date, so it could not join the ruins array at all. In kMesDiaAno order the month is 13 and the call has to raise EConvertError. If the reader ever swapped day and month silently to make such a text fit, the present loop would not notice.

For that reason I pair each new text with its order in a small table, instead of extending ruins. The array of plain strings stays as it is for texts that are malformed or wrong in the one order, and the new table fora holds fields that are well formed but out of range. It contains 29 February 2023 in two orders, day 0, month 13 in all three orders, hour 24 and minute 60. Hour 24 matters beside the existing "05/03/2024 25:00", because a bound written one too high would still reject 25. TDateTime documents hour 24 as impossible, so the expectation rests on a stated rule.

Rejection alone is not enough, because a reader that refused every 29 February would pass those checks. I therefore add "29/02/2024" to the valid cases, and it must give that day. I also add "05/03/2024 14:07", since the header makes the seconds optional, and "3/1/2019 12:00:00 PM". The table has midnight written as 12 AM and an afternoon hour, but noon is the other special value: adding twelve to every PM hour would turn it into hour 24. The expected result is 12:00 on 1 March 2019.

For currency, the check next to the new ones takes 200 percent of maximo and expects an exception. That shows that a large overflow is caught, but not that the limit itself is accepted. With the new checks, adding zero, multiplying by one and taking 100 percent must each return maximo exactly. The last two also require the intermediate product to be wider than the result, because the header speaks of the result being out of range, not the working value. On the other side, adding a single raw unit to maximo is the smallest possible overflow and has to raise.

The sign deserves the same care. Subtracting a negative amount from maximo overflows upwards, although the operation looks like a decrease. Adding -1 to -maximo, multiplying maximo by -2 and taking -200 percent of it all fall below the lower bound. A range check that compared only against the upper bound would miss those three. I leave the exact minimum raw value out, because negating it is a separate question and these checks do not need it.

For the street, the header allows at most 125 characters after the tag and counts code points. I build a text of 125 "á" letters, which take 250 bytes in UTF-8. Behind the tag it must come back whole, and with one more letter it must come back as the same 125. A cut by bytes would return about half of it, so this distinguishes the two ways of counting. An empty street simply stays empty, which keeps the search for the tag honest on a text shorter than the tag.

I put the accented checks after the loop because the text has to be assembled first, and two direct expectations read more easily than a long literal. The new expectations use the functions and types that this test already uses, so no include is needed. All of them follow from the documented contract, so they should hold with the rules as they stand. If one fails, the rule is what needs looking at, not the expected value.

@@ -77,6 +77,12 @@
       {"other_case_kept", "<endereco>Rua", "<endereco>Rua"},
   };
   for (const Case& c : cases) EXPECT_EQ(RepararLogradouro(c.input), c.expected) << c.name;
+  // The cut counts code points: 125 letters of two bytes each all stay, and the 126th goes.
+  std::string acentos;
+  for (int i = 0; i < 125; ++i) acentos += "á";
+  EXPECT_EQ(RepararLogradouro("<Endereco>" + acentos), acentos);
+  EXPECT_EQ(RepararLogradouro("<Endereco>" + acentos + "á"), acentos);
+  EXPECT_EQ(RepararLogradouro(""), "");
 }
 
 TEST(LerDataPorOrdem, Table) {
@@ -100,6 +106,12 @@
       {"mdy_midnight_am", "3/1/2019 12:00:00 AM", OrdemData::kMesDiaAno,
        TDateTime::EncodeDate(2019, 3, 1)},
       {"ymd", "2019-03-01", OrdemData::kAnoMesDia, TDateTime::EncodeDate(2019, 3, 1)},
+      // The seconds may be missing, 12 PM is noon, and a leap year has its February 29.
+      {"dmy_no_seconds", "05/03/2024 14:07", OrdemData::kDiaMesAno,
+       TDateTime::EncodeDateTime(2024, 3, 5, 14, 7, 0)},
+      {"mdy_noon_pm", "3/1/2019 12:00:00 PM", OrdemData::kMesDiaAno,
+       TDateTime::EncodeDateTime(2019, 3, 1, 12, 0, 0)},
+      {"dmy_leap_day", "29/02/2024", OrdemData::kDiaMesAno, TDateTime::EncodeDate(2024, 2, 29)},
   };
   for (const Case& c : cases) EXPECT_EQ(LerDataPorOrdem(c.input, c.ordem), c.expected) << c.name;
 
@@ -110,6 +122,21 @@
       "05/03/2024 10", "99999999999/1/1"};
   for (const char* r : ruins)
     EXPECT_THROW(LerDataPorOrdem(r, OrdemData::kDiaMesAno), EConvertError) << r;
+
+  // Well-formed texts with a field out of range raise too, whatever the order. "13/01/2024" is a
+  // good date with the day first, but has no month 13 with the month first.
+  struct Fora {
+    const char* input;
+    OrdemData ordem;
+  };
+  const Fora fora[] = {
+      {"29/02/2023", OrdemData::kDiaMesAno},       {"00/03/2024", OrdemData::kDiaMesAno},
+      {"05/13/2024", OrdemData::kDiaMesAno},       {"05/03/2024 24:00", OrdemData::kDiaMesAno},
+      {"05/03/2024 10:60", OrdemData::kDiaMesAno}, {"13/01/2024", OrdemData::kMesDiaAno},
+      {"2024-13-01", OrdemData::kAnoMesDia},       {"2023-02-29", OrdemData::kAnoMesDia},
+  };
+  for (const Fora& f : fora)
+    EXPECT_THROW(LerDataPorOrdem(f.input, f.ordem), EConvertError) << f.input;
 }
 
 }  // namespace
@@ -143,6 +170,16 @@
   EXPECT_EQ(PercentualDe(c(50), c(3)), c(1.5));
   // 200 percent of the largest value overflows, so the percentage path is checked as well.
   EXPECT_THROW(PercentualDe(maximo, c(200)), EConvertError);
+  // The largest value is itself a valid result; one raw unit more is not.
+  EXPECT_EQ(SomarMoeda(maximo, c(0)), maximo);
+  EXPECT_EQ(MultiplicarMoeda(maximo, c(1)), maximo);
+  EXPECT_EQ(PercentualDe(maximo, c(100)), maximo);
+  EXPECT_THROW(SomarMoeda(maximo, Currency::FromRaw(1)), EConvertError);
+  // Negative operands overflow in either direction and are checked as well.
+  EXPECT_THROW(SubtrairMoeda(maximo, c(-1)), EConvertError);
+  EXPECT_THROW(SomarMoeda(-maximo, c(-1)), EConvertError);
+  EXPECT_THROW(MultiplicarMoeda(maximo, c(-2)), EConvertError);
+  EXPECT_THROW(PercentualDe(maximo, c(-200)), EConvertError);
 }
 
 }  // namespace
